When a check in the regular expression tests fails, the output often doesn't say which call went wrong. The messages of the table tests leave out the case setting and the replacement, and they print line breaks and non-ASCII bytes raw. The thread test reports only a bare number, with no thread, text or result.

For the table tests, the invalid-pattern test and the thread test, a failure should identify the call by its pattern, text and case setting. The thread test should also name the thread and describe its first failure. What is checked must stay the same.

The Match and Replace tests both run over a table, and both build their message from c.pattern, the word "in" and c.text. gtest prints the checked expression above that message, but there the arguments appear as names such as c.caseSensitive, not as values. A reader therefore learns the actual and the expected result, yet has to work out which row was running.

The missing case setting matters most. Take a row with the text "abc" and the pattern "ABC". Today the message is ABC in abc, whether caseSensitive is true or false, and those two settings are exactly what such a row exists to tell apart. With the new lines, the message is pattern "ABC" in "abc", followed by either ", case-sensitive" or ", ignoring case". The Replace message has a further gap: it never gives the replacement, which decides the result as much as the pattern does. I therefore append the replacement there.

The second weakness is that the texts are streamed raw. A text holding a line break splits the message in two, an empty text leaves nothing after "in", and UTF-8 bytes depend on whatever the terminal makes of them. I use testing::PrintToString, which quotes a string and escapes such characters. It also doubles backslashes, so a pattern appears the way it is spelled in the C++ source and can be searched for in this file. For a text with non-ASCII bytes, gtest may add a second, readable rendering, which does no harm here.

PrintToString has one trap. Given a char const*, it prints the address as well as the characters. The text and pattern parameters of describeCall are string const&, so those table fields are converted on the way in, but the replacement is passed to PrintToString directly. That is why it is wrapped in string(...) at that point. Without the wrapping, the message would contain a pointer value that changes from run to run.

The invalid-pattern test needs less, because its printed expression already shows the literal "a" and the literal true or false. Its own message, however, is just the raw pattern, identical for both EXPECT_FALSE checks, and a pattern such as a single backslash is easy to overlook when it stands alone. Using the same description there makes each message complete without the expression above it. The three checks themselves keep their arguments and expected values.

The thread test is the weakest of them. Both calls in the loop increment the same failures[t], and the final loop compares each counter with 0. Suppose only the match on "item3-17" fails. The output then says that f is 1 where 0 is expected. It does not say that thread 3 is affected, that the match failed rather than the replacement, or which text was involved. For a fault that depends on timing, this is the worst place to lose information, because a second run may not show it again.

I replace the plain counter with a small record per thread: the number of failed calls and a description of the first one. The same match failure then reads in thread 3; first failure: no match: followed by the pattern, the text "item3-17" and ", ignoring case". If the replacement fails and returns the text unchanged, the description starts with got "item3-17" instead of "item3:17". To report this, the code has to keep the result of ReplaceRegularExpression in a variable instead of comparing it inside the condition, so replaced and expected become named values.

Putting EXPECT_EQ directly inside the threads would be the obvious alternative. I prefer to keep the present arrangement, in which each thread writes only its own element and gtest looks at the results after the joins. It avoids relying on gtest assertions being thread-safe on the platform, and it keeps a broad failure short: each thread makes up to 400 checked calls, and 400 nearly identical reports would bury the useful one. The first description together with the total is enough to see both what happened and how widespread it is.

The description is built only when a call has failed, so a passing run does no extra formatting inside the loop that could disturb how the threads overlap. The two patterns get names, upperPattern and hyphenPattern, so that the pattern in the message cannot drift away from the pattern that was used. The comment about one counter per thread has to change as well, since each element now holds more than a counter.

No new test is needed, because the change affects only what is printed on failure. Every present check remains with the same inputs and the same expected result, and the thread test still requires a count of 0 for each of its 6 threads. To see the new texts, I can temporarily flip an expected value in one table row and alter the expected string in the thread loop, then read the output.

@@ -14,6 +14,13 @@
 using std::string;
 
 class StringUtilsRegexTest : public kximtest::MachineRootTest {};
+
+// One call as the failure messages name it. PrintToString quotes the texts and escapes line
+// breaks, backslashes and bytes outside ASCII, so a pattern reads as it is spelled in this file.
+string describeCall(string const& text, string const& pattern, bool caseSensitive) {
+    return "pattern " + testing::PrintToString(pattern) + " in " + testing::PrintToString(text) +
+           (caseSensitive ? ", case-sensitive" : ", ignoring case");
+}
 
 TEST_F(StringUtilsRegexTest, Match) {
     // The rows pin down the dialect: ^ and $ also match at line breaks inside the text, named
@@ -39,7 +46,7 @@
     for (auto const& c : cases) {
         EXPECT_EQ(StringUtils::MatchRegularExpression(c.text, c.pattern, c.caseSensitive),
                   c.expected)
-            << c.pattern << " in " << c.text;
+            << describeCall(c.text, c.pattern, c.caseSensitive);
     }
 }
 
@@ -67,17 +74,22 @@
         EXPECT_EQ(StringUtils::ReplaceRegularExpression(c.text, c.pattern, c.replacement,
                                                         c.caseSensitive),
                   c.expected)
-            << c.pattern << " in " << c.text;
+            << describeCall(c.text, c.pattern, c.caseSensitive) << ", replacement "
+            // As a string: for a char pointer gtest would print the address too.
+            << testing::PrintToString(string(c.replacement));
     }
 }
 
 TEST_F(StringUtilsRegexTest, InvalidPatternsGiveTheFailureResult) {
     for (char const* pattern : {"[a", "(a", "a)", "*a", "a{2,1}", "\\", "(?<n>a)\\k<m>"}) {
-        EXPECT_FALSE(StringUtils::MatchRegularExpression("a", pattern, true)) << pattern;
-        EXPECT_FALSE(StringUtils::MatchRegularExpression("a", pattern, false)) << pattern;
+        EXPECT_FALSE(StringUtils::MatchRegularExpression("a", pattern, true))
+            << describeCall("a", pattern, true);
+        EXPECT_FALSE(StringUtils::MatchRegularExpression("a", pattern, false))
+            << describeCall("a", pattern, false);
         // An invalid pattern gives the empty text, whereas a valid pattern without a match gives
         // the input back unchanged, as "xyz" above.
-        EXPECT_EQ(StringUtils::ReplaceRegularExpression("a", pattern, "b", true), "") << pattern;
+        EXPECT_EQ(StringUtils::ReplaceRegularExpression("a", pattern, "b", true), "")
+            << describeCall("a", pattern, true);
     }
 }
 
@@ -95,8 +107,16 @@
 
 TEST_F(StringUtilsRegexTest, ConcurrencyIndependentCalls) {
     std::vector<std::thread> threads;
-    // One counter per thread avoids shared writes; gtest checks them after the joins.
-    std::vector<int> failures(6, 0);
+    // What one thread finds wrong: the number of failed calls and a description of the first.
+    struct Failures {
+        int count = 0;
+        string first;
+        void add(string const& what) {
+            if (count++ == 0) first = what;
+        }
+    };
+    // One record per thread avoids shared writes; gtest checks them after the joins.
+    std::vector<Failures> failures(6);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
@@ -106,20 +126,29 @@
                 // The pattern is in capitals and the text is not, so this matches only while case
                 // is ignored. The call below is case-sensitive, so both settings are in use at the
                 // same time.
-                if (!StringUtils::MatchRegularExpression(text, "^ITEM\\d-\\d+$", false)) {
-                    ++failures[t];
+                char const* const upperPattern = "^ITEM\\d-\\d+$";
+                if (!StringUtils::MatchRegularExpression(text, upperPattern, false)) {
+                    failures[t].add("no match: " + describeCall(text, upperPattern, false));
                 }
                 // The text has one hyphen, so there is one replacement: "item3-17" becomes
                 // "item3:17", with $1 putting the 3 back.
-                if (StringUtils::ReplaceRegularExpression(text, "(\\d)-", "$1:", true) !=
-                    "item" + std::to_string(t) + ":" + std::to_string(i)) {
-                    ++failures[t];
+                char const* const hyphenPattern = "(\\d)-";
+                string const expected = "item" + std::to_string(t) + ":" + std::to_string(i);
+                string const replaced =
+                    StringUtils::ReplaceRegularExpression(text, hyphenPattern, "$1:", true);
+                if (replaced != expected) {
+                    failures[t].add("got " + testing::PrintToString(replaced) + " instead of " +
+                                    testing::PrintToString(expected) + ": " +
+                                    describeCall(text, hyphenPattern, true));
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(failures[t].count, 0)
+            << "in thread " << t << "; first failure: " << failures[t].first;
+    }
 }
 
 } // namespace
